A signal that arrives during a socket wait makes the wait last the wrong time. XwaitReadable, XwaitWritable and XwaitForDatagram begin their whole period again, so frequent signals can stretch a short timeout without bound. XreadWaiting does the opposite: it returns 0 at once, as if the period had run out. An interrupted wait should go on for what is left of its own time, and a wait without limit should stay without limit. Callers pace their loops by these periods, so the times must hold. Results in uninterrupted calls, and the cost of an uninterrupted read in system calls, should stay as they are.

The problem is how the waits treat EINTR. In waitFor, poll gets timeoutMs on each turn of the loop, and an EINTR simply goes round again with the same value. The comment above it says so: the retry uses the full timeout. Nothing in the function remembers how long the wait has already lasted.

Take XwaitReadable with timeoutMs 500 on a quiet socket, and a signal handled after 300 ms. Today poll fails with EINTR and starts again with 500, so the call returns 0 after about 800 ms. If a signal arrives every 100 ms, no poll ever reaches its 500 ms and the call does not return while the socket stays quiet. What I want is that the second poll gets 200 and the call returns 0 at about 500 ms.

The two blocking reads have the same trouble in different forms. XwaitForDatagram repeats its blocking recv or recvfrom after EINTR, and each new call gets the whole SO_RCVTIMEO period. XreadWaiting lists EINTR next to EAGAIN and returns 0, although its comment explains 0 as the XsetReadWait period running out. With a period of 1500 ms and a signal after 400 ms, the first may wait about 1900 ms in total and the second gives up after 400 ms. Both should end at about 1500 ms.

This cannot be left to SA_RESTART. On Linux, poll is not restarted after a handler whatever that flag says, and neither is a socket read that has SO_RCVTIMEO set. So these functions have to account for the time themselves, and they are the right place for it, because their callers only see a byte count, 0 or C_ended and cannot tell an interrupted wait from a finished one.

I represent a wait by the moment it ends. A small Deadline takes the timeout and a start time and computes the end on std::chrono::steady_clock, so a change of the system date does not disturb it. Its remainingMs gives the value in poll's own terms: -1 for no limit, 0 once the time is up, and otherwise the rest in milliseconds. waitFor then asks for that value on each turn, and the retry after EINTR needs no further treatment.

The rest is rounded up to whole milliseconds. If 199.8 ms are left, rounding down would give poll 199 and the wait would end slightly early. Rounding up also means that the first poll of a 500 ms wait still gets 500, although some nanoseconds have passed since the end was computed. A timeoutMs of 0 gives 0 at once, so a pure readiness check still does not block. A negative timeoutMs stays endless and poll keeps getting -1.

For the blocking reads I consider turning them into a poll followed by a non-blocking read every time. That would be uniform, but it doubles the system calls of a normal read, and the header promises a wait in the read itself, in one system call for a datagram. So the first attempt stays a blocking read, and only an EINTR leads to the slower path. The extra price of an undisturbed read is one look at the clock beforehand.

After an interruption the read has to know its period. XsetReadWait gives it to the kernel and nothing in these functions stores it, so I read it back with getsockopt on SO_RCVTIMEO. Shortening SO_RCVTIMEO to the remaining time would be the other way, but it alters a setting on the handle that must then be restored, and another thread reading from the same handle would get the shortened value. Waiting out the rest in poll leaves the option alone.

An SO_RCVTIMEO of zero means that recv waits without limit, whereas poll takes 0 as no wait at all. The conversion therefore turns a zero period into -1. This has one visible consequence for XreadWaiting: on a handle with no read period, a signal no longer makes it return 0, and it keeps waiting for bytes or the end of the connection. If getsockopt fails, I use 0, so that poll checks the handle once and reports one that is not open.

The read that follows poll must use MSG_DONTWAIT. Otherwise a datagram discarded between the two calls, for example for a bad checksum, would leave recvfrom blocking for a whole new period. If this read fails with EAGAIN, I return that result instead of polling again. A datagram socket that has been shut down can keep reporting itself ready while it has no data, and looping on EAGAIN would then spin for ever, with a deadline or without one. The result there is 0, as the header promises for a socket that was shut down.

Both reads can share this as receiveWaiting, which returns what recvfrom returns and leaves errno for the caller. When the deadline passes it sets EAGAIN, and when poll reports a bad handle it sets EBADF, so the existing mapping to 0 and C_ended applies without a new result code. With a null address, recvfrom does the same as recv, so one call covers both reads. XwaitForDatagram then loses its loop, while the sender text is still written only when bytes arrived. XreadWaiting drops EINTR from its list, because an interruption no longer reaches it.

XwaitWritable profits through waitFor, and XwriteAll, whose comment speaks of waiting for POLLOUT, profits with it when the send buffer is full. Its timeoutMs still applies to each such wait and not to the whole write, which is what the header says. The program passes 3000 for its writes, and signals can no longer stretch one of those waits beyond that.

No caller has to change. XUDPServer and the TCP classes use the same signatures and the same meanings of 0 and C_ended. Their loops probably just try again after a 0, so the early return from XreadWaiting is likely to cost them a wasted turn and the restarted period a late check of their stop condition. The comments that describe the full retry must change together with the behaviour, and the note beside SO_RCVTIMEO should say that an interrupted read takes its period from there.

A test should install a handler that does nothing and direct signals at the waiting thread with pthread_kill. For a 500 ms XwaitReadable with signals every 100 ms for a limited time, it should check that the call returns 0 no earlier than 500 ms and well before the signals stop. For XreadWaiting it should send one signal early and then write bytes within the period, expecting those bytes and not 0. The same arrangement with XwaitForDatagram should cover the sender address after an interruption. A shutdown after a signal should give C_ended on a stream socket and 0 on a datagram socket, and both should come promptly. The bounds on elapsed time need generous room, since a loaded machine may wake the thread late.

@@ -5,10 +5,12 @@
  * never blocks, because it reads with MSG_DONTWAIT. XreadWaiting and XwaitForDatagram block inside
  * recv for the period XsetReadWait set, so XsetReadWait must run on the handle before them.
  * XwriteAll sends without blocking and waits through XwaitWritable's poll only when the send
- * buffer is full. No state is kept between calls.
+ * buffer is full. A signal neither ends a wait nor starts it again: the wait goes on in poll for
+ * what is left of its time on the steady clock. No state is kept between calls.
  */
 #include "network/XSocketIO.h"
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <arpa/inet.h>
@@ -17,17 +19,41 @@
 
 namespace xsocketio
 {
-    // Shared by both waits. A negative timeoutMs makes poll wait without limit, and an EINTR
-    // retries with the full timeout again. POLLHUP or POLLERR still report 1, so the caller's next
-    // read sees the end; only POLLNVAL, a handle that is not open, becomes -1.
-    static int waitFor (int handle, short events, int timeoutMs)
+    using Clock = std::chrono::steady_clock;
+
+    // The moment one wait ends, kept across the signals that interrupt it. A negative timeoutMs
+    // never ends.
+    struct Deadline
+    {
+        explicit Deadline (int timeoutMs, Clock::time_point start = Clock::now())
+            : endless (timeoutMs < 0), end (start + std::chrono::milliseconds (timeoutMs)) {}
+
+        // In poll's terms: -1 without limit, 0 once the time is up, otherwise the rest in
+        // milliseconds, rounded up so that a wait does not end early.
+        int remainingMs() const
+        {
+            if (endless)
+                return -1;
+            const auto left = end - Clock::now() + std::chrono::nanoseconds (999999);
+            const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds> (left).count();
+            return wholeMs > 0 ? (int) wholeMs : 0;
+        }
+
+        const bool endless;
+        const Clock::time_point end;
+    };
+
+    // Shared by all waits in poll. An EINTR retries with the time that is left until the deadline.
+    // POLLHUP or POLLERR still report 1, so the caller's next read sees the end; only POLLNVAL, a
+    // handle that is not open, becomes -1.
+    static int waitFor (int handle, short events, const Deadline& deadline)
     {
         if (handle < 0)
             return -1;
         pollfd entry { handle, events, 0 };
         for (;;)
         {
-            const int result = ::poll (&entry, 1, timeoutMs);
+            const int result = ::poll (&entry, 1, deadline.remainingMs());
             if (result > 0)
                 return (entry.revents & POLLNVAL) != 0 ? -1 : 1;
             if (result == 0)
@@ -36,16 +62,59 @@
                 return -1;
         }
     }
+
+    // The period XsetReadWait set, in poll's terms: a zero SO_RCVTIMEO means no limit, which is -1
+    // there. When the option cannot be read, 0 lets the next poll report the handle's state.
+    static int readPeriodMs (int handle)
+    {
+        timeval wait {};
+        socklen_t size = sizeof (wait);
+        if (::getsockopt (handle, SOL_SOCKET, SO_RCVTIMEO, &wait, &size) != 0)
+            return 0;
+        const auto periodMs = wait.tv_sec * 1000 + (wait.tv_usec + 999) / 1000;
+        return periodMs > 0 ? (int) periodMs : -1;
+    }
+
+    // One read that blocks in recvfrom for the XsetReadWait period; only after an EINTR does it
+    // wait out the rest in poll. Returns recvfrom's result, with EAGAIN in errno when the period
+    // ran out. sender may be null.
+    static ssize_t receiveWaiting (int handle, void* destination, int maxBytes, sockaddr_in* sender)
+    {
+        const auto started = Clock::now();
+        socklen_t senderSize = sizeof (sockaddr_in);
+        const auto receive = [&] (int flags)
+        {
+            return ::recvfrom (handle, destination, (size_t) maxBytes, flags, reinterpret_cast<sockaddr*> (sender),
+                               sender != nullptr ? &senderSize : nullptr);
+        };
+        auto got = receive (0);
+        if (got >= 0 || errno != EINTR)
+            return got;
+        const Deadline deadline (readPeriodMs (handle), started);
+        do
+        {
+            const int ready = waitFor (handle, POLLIN, deadline);
+            if (ready <= 0)
+            {
+                errno = ready == 0 ? EAGAIN : EBADF;
+                return -1;
+            }
+            // An EAGAIN here is returned and not polled again: a datagram socket that was shut
+            // down stays readable without data.
+            got = receive (MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 }
 
 int XSocketIO::XwaitReadable (int handle, int timeoutMs)
 {
-    return xsocketio::waitFor (handle, POLLIN, timeoutMs);
+    return xsocketio::waitFor (handle, POLLIN, xsocketio::Deadline (timeoutMs));
 }
 
 int XSocketIO::XwaitWritable (int handle, int timeoutMs)
 {
-    return xsocketio::waitFor (handle, POLLOUT, timeoutMs);
+    return xsocketio::waitFor (handle, POLLOUT, xsocketio::Deadline (timeoutMs));
 }
 
 int XSocketIO::XreadAvailable (int handle, void* destination, int maxBytes)
@@ -76,27 +145,19 @@
     if (maxBytes <= 0)
         return 0;
     sockaddr_in sender {};
-    socklen_t senderSize = sizeof (sender);
-    for (;;)
-    {
-        const auto got = senderAddress != nullptr
-                             ? ::recvfrom (handle, destination, (size_t) maxBytes, 0, reinterpret_cast<sockaddr*> (&sender), &senderSize)
-                             : ::recv (handle, destination, (size_t) maxBytes, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : C_ended;
-        // The sender text is written only when bytes arrived; a 0-byte datagram returns 0 and
-        // leaves senderAddress unchanged.
-        if (got > 0 && senderAddress != nullptr)
-        {
-            char text[INET_ADDRSTRLEN] = {};
-            *senderAddress = sender.sin_family == AF_INET && ::inet_ntop (AF_INET, &sender.sin_addr, text, sizeof (text)) != nullptr
-                                 ? juce::String (text)
-                                 : juce::String();
-        }
-        return (int) got;
-    }
+    const auto got = xsocketio::receiveWaiting (handle, destination, maxBytes, senderAddress != nullptr ? &sender : nullptr);
+    if (got < 0)
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : C_ended;
+    // The sender text is written only when bytes arrived; a 0-byte datagram returns 0 and
+    // leaves senderAddress unchanged.
+    if (got > 0 && senderAddress != nullptr)
+    {
+        char text[INET_ADDRSTRLEN] = {};
+        *senderAddress = sender.sin_family == AF_INET && ::inet_ntop (AF_INET, &sender.sin_addr, text, sizeof (text)) != nullptr
+                             ? juce::String (text)
+                             : juce::String();
+    }
+    return (int) got;
 }
 
 bool XSocketIO::XsetReadWait (int handle, int timeoutMs)
@@ -105,7 +166,8 @@
         return false;
     const int flags = ::fcntl (handle, F_GETFL, 0);
     // For example 1500 ms gives {1 s, 500000 us}. O_NONBLOCK is cleared so recv blocks, and
-    // SO_RCVTIMEO bounds each blocking recv, after which it fails with EAGAIN.
+    // SO_RCVTIMEO bounds each blocking recv, after which it fails with EAGAIN. A read that a signal
+    // interrupts looks its period up there again.
     timeval wait { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
     return flags != -1 && ::fcntl (handle, F_SETFL, flags & ~O_NONBLOCK) == 0
            && ::setsockopt (handle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof (wait)) == 0;
@@ -117,13 +179,13 @@
         return C_ended;
     if (maxBytes <= 0)
         return 0;
-    const auto got = ::recv (handle, destination, (size_t) maxBytes, 0);
+    const auto got = xsocketio::receiveWaiting (handle, destination, maxBytes, nullptr);
     if (got > 0)
         return (int) got;
     if (got == 0)
         return C_ended;
     // EAGAIN here is the XsetReadWait period running out, reported as 0 and not as an end.
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : C_ended;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : C_ended;
 }
 
 int XSocketIO::XwriteAll (int handle, const void* data, int size, int timeoutMs)
